Clickable texts get some clicks wrong. Enter on the numeric keypad does nothing on a focused text, although Enter is meant to click it. Holding Return, Enter or Space clicks repeatedly, and holding F1 on a value clicks its caption repeatedly. Releasing another mouse button while the left one is down counts as the click. A press still clicks on release if the text stopped being clickable meanwhile, or was disabled and enabled again. Keypad Enter should click, a held key should click once, and a mouse click should need a left release on a text that stayed clickable and enabled since the press.

ClickableText has two ways to produce Clicked: a mouse press followed by a release, and a key press. Both conditions are slightly wrong at their borders, and ValueBox repeats one of the faults for F1. What I want is one rule: one deliberate press gives one click, provided the text can still be clicked when the press completes. Everything I plan to change serves that rule, so I treat the cases together.

The keypad case is the clearest. keyPressEvent accepts Qt::Key_Enter as an activating key but then demands that modifiers() equals Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter with Qt::KeypadModifier set. That flag says where the key sits on the keyboard, not that the user holds anything down. The comparison therefore rejects the very key that Key_Enter usually stands for, and the main Return key works only because it arrives as Key_Return without the flag.

With concrete values, keypad Enter on a clickable text has key() equal to Key_Enter and modifiers() equal to KeypadModifier. Today act is true, the comparison with NoModifier is false, and the event goes to QLabel::keyPressEvent, so there is no Clicked. When the keypad flag is cleared from a copy of the modifiers first, the copy equals NoModifier and Clicked is emitted. Shift+Space still has ShiftModifier in the copy, so it continues to QLabel as before.

I could drop the modifier check altogether, but the present comment deliberately sends Shift+Space on to QLabel, and other combinations may well be shortcuts of the window. I could also special-case Key_Enter with KeypadModifier, which puts a second condition next to the first. Ignoring that one flag for all three keys is simpler, and it states the actual intent: the position of a key does not matter, but a held modifier does.

Auto-repeat is the second keyboard fault. While a key is held, the platform keeps sending key presses, and the handler never looks at isAutoRepeat(). If Space is held long enough for the initial press and three repeats, Clicked is emitted four times today. A slot that opens a dialog or toggles something on the radio should not run four times for one press. With the repeat check, the same four events give exactly one Clicked.

What happens to the repeats matters too. Passing them to QLabel would probably let them travel on to the parent widget, where a repeated Return might trigger something unrelated, such as the default button of a dialog. So a repeat of a clicking key is consumed without effect while the text is clickable. If the text is not clickable, the key goes to QLabel whether it is a repeat or not, exactly as now.

ValueBox::keyPressEvent has the same weakness for F1. It emits the caption's Clicked on every F1 event as long as the caption exists and is clickable, so holding the key asks for the explanation again and again. I apply the same treatment there: the first press clicks the caption, and repeats stop in the ValueBox. F1 has no modifier check today, and I leave that as it is, because nothing in this rule calls for one.

On the mouse side, mousePressEvent sets pressed to true only for a left press on a clickable text. The release handler, however, computes clicked from pressed and the position alone, without asking which button was released. Suppose the right button goes down first, then the left one, and then the right one is released inside the widget. The right press leaves pressed false, the left press makes it true, and the right release then makes clicked true while the left button is still down.

The release of any other button should go straight to QLabel and leave pressed alone. In the sequence above, the right release then does nothing, pressed stays true, and the later left release inside the widget produces the click. The opposite order already behaves sensibly: a right press during a left press sets pressed to false, so the following left release does not click. I keep that cancelling behaviour and only describe it more precisely in the comment.

The last mouse fault concerns state that changes during a press. SetClickable updates clickable but does not touch pressed. If the text loses its clickability between press and release, the release still finds pressed true and clicks a text that is no longer clickable. This is plausible in this program, because a ValueBox shows a value of the radio and its state can change at any moment, including while the user has the button down.

I considered adding clickable to the condition in the release handler. That covers a text that is not clickable at the moment of release, but not one that is switched off and on again during the press, where the release would complete a press that belongs to the earlier state. Clearing pressed in SetClickable covers both. It can be unconditional: when the text becomes clickable, pressed is already false, because a press is only remembered while clickable is true.

Disabling needs the same care. Qt delivers no mouse events to a disabled widget, so a text that is disabled during a press and stays so does not click. If it is enabled again before the button comes up, though, pressed is still true and the release clicks. changeEvent already reacts to EnabledChange for the look, so that is the natural place to forget the press when the widget is no longer enabled. LookChanged must still run in both directions, since Live depends on isEnabled.

The interface stays as it is: pressed already exists as a private member, and Clicked keeps its signature. The key test goes into a small function in the unnamed namespace, because the modifier rule deserves its own explanation. The binder attaches captions through SetCaption and needs no change. One thing still has to be checked: whether any caller turns clickability off and on again during an ordinary refresh, since that would now cancel a press in progress.

Tests should pin down each border. Key_Enter with KeypadModifier gives one Clicked, while Space with ShiftModifier gives none. A Return press followed by auto-repeat events gives one Clicked, and the same holds for F1 and the caption. For the mouse, a right release during a left press gives none and the later left release gives one. SetClickable(false) between press and release gives none, also when it is set back to true, and so does disabling and enabling again. The existing key events built with Qt::NoModifier and no repeat flag follow the same path to Clicked as today.

@@ -1,11 +1,12 @@
 /*
  * Makes labels clickable. ClickableText turns a left press released inside the widget, or Return,
- * Enter or Space without modifiers, into Clicked, and calls LookChanged whenever hover, focus,
- * enabled or clickable state changes. CaptionLabel answers with underline, cursor and whether it
- * takes tab focus; ValueBox with margins, focus, cursor and a repaint, handing the tab focus to
- * its caption while it cannot take it itself. ValueBox paints itself: a rounded edge while live or
- * found, the elided text, and a sign when a mark is set; its tool tip carries the mark and the
- * whole text.
+ * Enter or Space without modifiers, into Clicked, once for each press of a key however long it is
+ * held. A mouse press is forgotten when the text stops being clickable or enabled before the
+ * release. LookChanged is called whenever hover, focus, enabled or clickable state changes.
+ * CaptionLabel answers with underline, cursor and whether it takes tab focus; ValueBox with
+ * margins, focus, cursor and a repaint, handing the tab focus to its caption while it cannot take
+ * it itself. ValueBox paints itself: a rounded edge while live or found, the elided text, and a
+ * sign when a mark is set; its tool tip carries the mark and the whole text.
  */
 #include "qt/widgets/clickable_text.h"
 
@@ -37,6 +38,23 @@
 // QColor lightness runs from 0 to 255; a ground below 128 takes the lighter sign colour.
 constexpr int darkest = 128;  // lightness below which a ground is dark
 
+// Whether the key, as it was pressed, is one that clicks a text.
+bool IsClickKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      break;
+    default:
+      return false;
+  }
+  // The Enter of the numeric keypad comes with KeypadModifier, which only tells where the key is.
+  // Any modifier that is really held, Shift with Space for one, makes it another key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 ClickableText::ClickableText(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -44,16 +62,26 @@
 void ClickableText::SetClickable(bool next) {
   if (next == clickable) return;
   clickable = next;
+  // A press that began before the change must not click after it, not even when the text is
+  // clickable again by the time of the release.
+  pressed = false;
   LookChanged();
 }
 
 void ClickableText::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on a clickable text is kept; any other goes on to QLabel.
+  // Only a left press on a clickable text is kept. Any other press goes on to QLabel, and drops a
+  // left press that is still held.
   pressed = clickable && event->button() == Qt::LeftButton;
   if (!pressed) QLabel::mousePressEvent(event);
 }
 
 void ClickableText::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button, pressed before the left one and released during its press, neither clicks nor
+  // ends that press.
+  if (event->button() != Qt::LeftButton) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
   // The release must fall inside the widget, so dragging off before letting go cancels the click;
   // pressed is cleared either way.
   const bool clicked = pressed && rect().contains(event->position().toPoint());
@@ -66,14 +94,12 @@
 }
 
 void ClickableText::keyPressEvent(QKeyEvent* event) {
-  const bool act = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                   event->key() == Qt::Key_Space;
-  // With a modifier, Shift+Space for one, the key goes on to QLabel instead.
-  if (clickable && act && event->modifiers() == Qt::NoModifier) {
-    emit Clicked();
-  } else {
+  if (!clickable || !IsClickKey(*event)) {
     QLabel::keyPressEvent(event);
-  }
+    return;
+  }
+  // A held key clicks once. Its repeats end here, so that no parent acts on them instead.
+  if (!event->isAutoRepeat()) emit Clicked();
 }
 
 void ClickableText::enterEvent(QEnterEvent* event) {
@@ -101,8 +127,13 @@
 }
 
 void ClickableText::changeEvent(QEvent* event) {
-  // Live depends on isEnabled, so enabling or disabling must refresh the look.
-  if (event->type() == QEvent::EnabledChange) LookChanged();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events. Without this, a press from before would still click
+    // if the widget were enabled again before the release.
+    if (!isEnabled()) pressed = false;
+    // Live depends on isEnabled, so enabling or disabling must refresh the look.
+    LookChanged();
+  }
   QLabel::changeEvent(event);
 }
 
@@ -233,11 +264,14 @@
 void ValueBox::keyPressEvent(QKeyEvent* event) {
   // The QPointer turns null when the caption is deleted, so F1 is taken only while the caption
   // exists and can be clicked.
-  if (event->key() == Qt::Key_F1 && !caption.isNull() && caption->IsClickable()) {
-    emit caption->Clicked();
-  } else {
+  const bool explains =
+      event->key() == Qt::Key_F1 && !caption.isNull() && caption->IsClickable();
+  if (!explains) {
     ClickableText::keyPressEvent(event);
-  }
+    return;
+  }
+  // As with the keys that click the value itself, a held F1 clicks the caption once.
+  if (!event->isAutoRepeat()) emit caption->Clicked();
 }
 
 void ValueBox::LookChanged() {
